Make the test helpers `ReadFile` and `WriteFile` cheaper. Reading currently builds its result one character at a time, and writing sets up a whole output stream for a single block of bytes. Tests use these helpers on whole data files, and a fuzz target appears to write a file for each input, so the cost is paid again and again. Contents must come back byte for byte as now, a file that cannot be opened for reading must still give an empty string, and a failed write must raise the existing "cannot write" error, even for small contents.

`ReadFile` opens an `std::ifstream` and constructs its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, tests for the end, stores the character and moves on, and it reallocates whenever the string outgrows its capacity. For a table or data file that means a loop over every byte plus several copies of what has already been read, although the operating system could deliver the contents in one or two calls.

`WriteFile` is less wasteful per byte, because it hands the whole block to `out.write`. It still constructs an `std::ofstream`, with its locale and buffer, to deliver one block that already lies contiguous in memory. The fuzz target for text sections writes `testtext.txt` through its scratch directory for its input, which probably ends up here, so this setup would be repeated for every input. The saving is smaller than in the reader, but it sits on a path that runs very often.

Making `ReadFile` seek to the end, take the position and call `in.read` would remove the character loop. It would, however, trust the reported size, which is wrong for files that report 0 and still have contents, and it would leave the writer as it is. The file already uses POSIX directly through `getcwd`, `chdir` and `mkdtemp`, so `open`, `read` and `write` fit in without a new dependency. Both helpers can throw, hence a small `OpenFile` struct that closes the descriptor at the end of its scope.

In the reader, `fstat` supplies only a first estimate. For a regular file the buffer starts at the file size plus 4096 bytes, and for anything else at 4096 bytes. The loop runs until `read` returns 0 and doubles the buffer if it fills up, so a file that grows in the meantime or reports no size is still read to its end. The spare room also means that the final `read`, the one that finds the end, needs no reallocation for an ordinary file. The last `resize` then cuts the string to the bytes that really arrived.

Take a file that holds the ten bytes `12345678ab`. The present lines step the iterator ten times and append ten characters. The new lines allocate 4106 bytes, the first `read` returns 10, the second returns 0, and the string is cut to length 10 with the same contents. An empty file gives 0 at once and so an empty string. A missing file makes `open` return -1, and the result is an empty string as before.

The writer gains something in correctness as well. At present `if (!out)` is evaluated while a small block is typically still in the stream buffer, and the flush in the destructor has no way to report a failure. Writing the single byte `x` to `/dev/full` on Linux therefore passes the check and loses the byte silently. With the new lines `write` returns -1 and the caller gets `cannot write /dev/full`. That is a visible difference, but it is what the check is meant to guarantee.

Some details of the system calls need care. `write` may accept fewer bytes than it was offered, so the writer loops until everything is out, and it treats a return of 0 as a failure so that it cannot spin for ever. Both loops retry on `EINTR`. The mode 0666, subject to the umask, is what a stream would normally use to create a file. If a `read` fails after a successful open, for example on a directory, I throw `cannot read` with the path. The stream buffer probably throws in that case today too, though with a different message, and a truncated string would be worse.

Both signatures stay as they are, so callers need no change. The stream and iterator headers have no remaining use here and give way to `errno.h`, `fcntl.h` and `sys/stat.h`. A test should pin a round trip of contents with zero bytes, line ends and bytes above 0x7F, a block larger than 4096 bytes, and an empty file. It should also check that overwriting a long file with a short one leaves only the short contents, that a missing file reads as an empty string, and that writing into a missing directory throws.

@@ -7,13 +7,13 @@
  */
 #include "tests/support/test_machine.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/screen.h"
@@ -22,6 +22,21 @@
 #include "shell/run_state.h"
 
 namespace svtest {
+
+namespace {
+
+// An open file, closed at the end of the scope; fd is -1 when the open failed.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+}  // namespace
 
 TestMachine::TestMachine(pcm::Adapter adapter) : machine_(adapter) {
   // The graphics calls below take no machine argument, so the machine has to be current before
@@ -91,16 +106,37 @@
 std::string TempDir::Read(const std::string& name) const { return ReadFile(File(name)); }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile in(::open(path.c_str(), O_RDONLY));
+  if (in.fd < 0) return std::string();
+  // The size is only a first guess, with room to spare; the loop reads to the end whatever it says.
+  struct stat info;
+  size_t expected = 0;
+  if (::fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode)) expected = static_cast<size_t>(info.st_size);
+  std::string bytes(expected + 4096, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(in.fd, &bytes[used], bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, since the stream stays failed through the write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.fd < 0) throw std::runtime_error("cannot write " + path);
+  // No buffer in between, so a write that fails is seen here however small it is.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    done += static_cast<size_t>(n);
+  }
 }
 
 std::string Fixture(const std::string& name) { return std::string(SORVAN_SOURCE_DIR) + "/tests/fixtures/" + name; }
